On the options page, text that is too long for its place is simply cut off. A long output folder shows only part of its path, and a folder name containing "&" is not drawn as it is spelled. Translated labels, format names, the source-folder choice and the width box are also cut off when the room beside them runs out. Users should be able to read the full folder path, and any of these captions that does not fit, by hovering over it. The file options already have explanatory tooltips, which should stay. The stored folder and the folder used for conversion must not change.

The page has two kinds of text that can outgrow their place. One is the output folder, which is the caption of ChkPath_2. The other is the translated captions that FitCaptions widens. Neither has a fallback today: when the room runs out, the rest of the text is lost to the user.

For the folder, both ApplyStored and BtnSaveDirClick call setText on ChkPath_2 and do nothing more to show it. A deep path therefore loses its end, which is usually the part that tells two folders apart. Length is not the only problem, because a Qt button caption treats "&" as a mnemonic mark. A stored folder of "/data/R&D" is drawn as "/data/RD", even when there is plenty of room.

Shortening the caption with an ellipsis is the obvious alternative, but it would be wrong here. The comment in ApplyStored says that ConvertOptions and BtnSaveDirClick read the folder back from that caption, so a shortened caption would become a wrong output folder. Doubling the "&" would break the same read-back. I therefore leave the caption exactly as it is and put the readable path in the tooltip. Both places go through one small helper, ShowFolder, so the caption and the tooltip are always set together from the same string.

I set the folder tooltip whenever a folder is shown, not only when the path is too wide. A width check would miss the "R&D" case, where the caption fits but reads wrongly. An empty folder gives an empty tooltip, so nothing pops up before a folder exists. If the user cancels the folder dialog, BtnSaveDirClick returns before it reaches ShowFolder, so the caption and the tooltip both keep the previous folder.

Qt tooltips have a trap of their own: text that looks like markup is rendered as rich text. A folder such as "/tmp/<b>/out" is legal on Linux, and as a raw tooltip it would lose the "<b>" part. PlainToolTip asks Qt::mightBeRichText and runs only such text through Qt::convertFromPlainText, which escapes it. An ordinary path like "/data/R&D" passes through unchanged, so the tooltip is the plain path and is easy to compare in a test. These two functions need the QTextDocument header.

For the captions, FitCaptions lets each one grow only up to the control that follows it or the inner right edge of its group, and that limit has to stay or the controls would overlap. Take a check box that is 70 pixels wide, may grow to 72, and has a translated caption that needs 95. Today it ends up 72 wide with its caption cut off and no hint of the rest. With WidenOrExplain it gets the same 72 pixels, but its size hint of 95 is still larger than its width, so the whole caption becomes its tooltip. A caption that needs only 60 pixels gets no tooltip, because repeating text that is already readable would just be noise.

The caption text needs some care as well. A button caption can carry a mnemonic mark, so a tooltip copied from text() could show a stray "&". CaptionAsDrawn drops the mark for buttons and turns "&&" into a single "&", which matches what the button draws. The labels are different: a QLabel without a buddy draws "&" literally, and as far as I know these labels have no buddies. The QLabel overload therefore returns the text as it stands.

ChkStrip, ChkKeepDates and ChkKeepTree keep the plain WidenToCaption call. They already have tooltips that explain what each option does, and WidenOrExplain would replace or clear them. For the other controls, clearing is what I want: if FitCaptions runs again after a caption has become short enough, the old tooltip must not linger. I considered skipping any control that already has a tooltip, but a second run would then keep a stale caption.

The order of calls also matters. The window calls FitCaptions before LoadSettings, so the stored folder is not yet on the page when the captions are fitted. This is why the folder tooltip belongs where the folder is set and not in FitCaptions. Nothing in the public interface changes, and the WriteOption call for the folder still comes first and still receives the folder exactly as it was chosen.

A test should load a stored folder and check that both the caption and the tooltip of ChkPath_2 equal it, including one with "&" in its name. It should then choose another folder through a replaced chooser and check both again, and cancel once to see that neither moves. For captions, it should give a format button a very long text, call FitCaptions, and expect that text as the tooltip. Setting a short text and calling FitCaptions again should leave the tooltip empty, while the tooltip of ChkStrip stays as it was throughout.

@@ -5,7 +5,7 @@
  * run the same handlers a click would. The target format is held in FSaveFormat and leaves the
  * page only through FormatChanged. ConvertOptions and Jobs read the controls' current values
  * whenever they are asked. FitCaptions belongs after the interface language is set, because it
- * sizes captions by their current text.
+ * sizes captions by their current text and gives those still cut off a tooltip.
  */
 #include "window/SettingsPage.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,50 @@
     const int wanted = std::min(control->sizeHint().width(), rightLimit - control->x());
     if (wanted > control->width())
         control->resize(wanted, control->height());
+}
+
+// A tooltip that shows `text` literally. Qt would render text that looks like markup, such as the
+// folder "/tmp/<b>/out", as rich text, so only such text is escaped.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button draws "&" as the mark of a shortcut letter and "&&" as one "&".
+QString CaptionAsDrawn(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString drawn;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption.at(index) == u'&' && ++index == caption.size())
+            break;
+        drawn += caption.at(index);
+    }
+    return drawn;
+}
+
+// A label without a buddy draws its text as it stands.
+QString CaptionAsDrawn(const QLabel* label)
+{
+    return label->text();
+}
+
+// Widens the control; a caption that is still cut off can be read whole in the tooltip. Any other
+// tooltip is replaced or cleared, so this is only for controls that have none of their own.
+template <typename TControl>
+void WidenOrExplain(TControl* control, int rightLimit)
+{
+    WidenToCaption(control, rightLimit);
+    const bool isCut = control->sizeHint().width() > control->width();
+    control->setToolTip(isCut ? PlainToolTip(CaptionAsDrawn(control)) : QString());
+}
+
+// The caption holds the folder unchanged, because it is read back from there. The tooltip shows
+// the whole path even where the caption is cut off or loses an "&".
+void ShowFolder(QRadioButton* button, const QString& folder)
+{
+    button->setText(folder);
+    button->setToolTip(PlainToolTip(folder));
 }
 } // namespace
 
@@ -238,19 +283,20 @@
     // Each caption may grow only up to the control that follows it. The first output choice grows
     // to the folder button, and each format button grows to the next one. The last format button
     // grows to the group's inner right edge, and the check boxes grow to the file group's inner
-    // right edge.
-    WidenToCaption(ChkPath_1, BtnSaveDir->x() - CaptionGap);
+    // right edge. A caption still cut off at its limit becomes the control's tooltip.
+    WidenOrExplain(ChkPath_1, BtnSaveDir->x() - CaptionGap);
     const QList<QAbstractButton*> formatButtons = FFormatChoice->buttons();
     // The condition `index + 1 < size` pairs each button with the one after it; the last button
     // has no successor and is handled on its own below.
     for (qsizetype index = 0; index + 1 < formatButtons.size(); ++index)
-        WidenToCaption(formatButtons[index], formatButtons[index + 1]->x() - CaptionGap);
-    WidenToCaption(formatButtons.back(), GrpOption->contentsRect().right() - CaptionGap);
-    WidenToCaption(ChkWidth, EditWidth->x() - CaptionGap);
+        WidenOrExplain(formatButtons[index], formatButtons[index + 1]->x() - CaptionGap);
+    WidenOrExplain(formatButtons.back(), GrpOption->contentsRect().right() - CaptionGap);
+    WidenOrExplain(ChkWidth, EditWidth->x() - CaptionGap);
     // The four labels share the column left of the first format button, so that button's x is the
     // limit for all of them.
     for (QLabel* label : {Label1, LblResize, LblQuality, LblJobs})
-        WidenToCaption(label, formatButtons.front()->x() - CaptionGap);
+        WidenOrExplain(label, formatButtons.front()->x() - CaptionGap);
+    // The file options are only widened: their tooltips already explain them and must stay.
     for (QCheckBox* check : {ChkStrip, ChkKeepDates, ChkKeepTree})
         WidenToCaption(check, GrpFile->contentsRect().right() - CaptionGap);
 }
@@ -297,7 +343,7 @@
     case TOption::SavePath:
         // The stored folder lives as ChkPath_2's caption; ConvertOptions and BtnSaveDirClick both
         // read it back from there.
-        ChkPath_2->setText(value.toString());
+        ShowFolder(ChkPath_2, value.toString());
         break;
     case TOption::ResizeWidth:
         ChkWidth->setChecked(value.toBool());
@@ -410,7 +456,7 @@
     if (!FFolderChooser(folder))
         return;
     WriteOption(TOption::SavePath, folder);
-    ChkPath_2->setText(folder);
+    ShowFolder(ChkPath_2, folder);
 }
 
 TConvertOptions TSettingsPage::ConvertOptions() const
